A picture printed at 600 dpi reaches the PDF at its full resolution, because the user's settings cover image compression and JPEG quality but not resolution. Scans and photos therefore make needlessly large files. Let users set a target through the environment: OSTREL_IMAGE_RESOLUTION for colour and grey images, OSTREL_MONO_IMAGE_RESOLUTION for black-and-white ones. A value is either the target in dpi, such as 150, or target and limit, such as 150/300, which reduces only images finer than 300 dpi. An unset or unusable value must leave the conversion as it is today.

The side file is where the user's image choices reach Ghostscript. sideFileText puts the document information first, then a distiller parameter dictionary built from compressionPart and imagePart, and closes it with setdistillerparams. Those two parts take the page compression, the image filter and the JPEG dictionary. None of these inputs is a resolution, so the dictionary asks for no downsampling and the number of pixels in an image is left to Ghostscript's defaults. As far as I know, pdfwrite keeps images at full resolution by default.

That matters because the pixel count usually decides the size of a scanned document. An 8 by 10 inch picture at 600 dpi has 4800 by 6000 pixels, which is 28.8 million. At 150 dpi it has 1200 by 1500, which is 1.8 million, one sixteenth of that. Changing the filter or the JPEG quality only changes how those pixels are coded, and a user who wants lossless coding has no way at all to trade resolution for size.

Ghostscript already has distiller parameters for this: a Downsample switch per kind of image, a downsample type, a threshold and a resolution. They belong in the same dictionary as the existing image parameters, so the natural place for them is sideFileText. The alternative is a group of -d switches in ghostscriptArguments, but that would split the image settings between two channels.

The remaining question is where the value comes from. ConversionOptions has no field for it, and adding one would mean new controls in the windows and on the command line as well. An environment variable gives the user the choice now, and neither the signature of sideFileText nor any caller has to change. The cost is that sideFileText no longer depends on its argument alone. I accept that, because with neither variable set the text it returns depends only on the options, as before.

I use two variables rather than one. Colour and grey pictures are usually fine at 150 dpi, whereas black-and-white images are often scanned text, which becomes ragged at that resolution. A single number would force a bad compromise. Colour and grey share a variable, since I see no common reason to treat them differently. A small table, kImageKinds, ties Ghostscript's name for each kind to its variable and its downsampling method, so the same code writes the entries for all three.

The method differs for a reason. Bicubic interpolation suits pictures because it blends neighbouring pixels. A one-bit image has no grey to hold a blended value, so the Mono row uses /Subsample, which picks existing pixels. Keeping the method in the table puts that decision next to the kind it applies to.

A target alone does not say when reduction is worthwhile. Resampling a 160 dpi image to 150 dpi blurs it and saves almost nothing, which is why Ghostscript takes a threshold, a ratio of the image's resolution to the target. A plain number gets the ratio 1.5. For users who want to decide this themselves I accept a second number after a slash, read as the resolution above which images are reduced, because a limit in dpi is easier to reason about than a ratio. requestedDownsampling divides the limit by the target to get the threshold.

Take the default options with OSTREL_IMAGE_RESOLUTION set to 150/300. At present the variable has no effect: the dictionary goes straight from "/UseFlateCompression true" to the image filter entries. With the new code, "/DownsampleColorImages true", "/ColorImageDownsampleType /Bicubic", "/ColorImageDownsampleThreshold 2.00" and "/ColorImageResolution 150" come between them, followed by the same four entries for Gray. There are no Mono entries, because the other variable is unset. With plain 150 the only difference is a threshold of 1.50.

Now take OSTREL_MONO_IMAGE_RESOLUTION set to 300/200. The limit lies below the target, the ratio is about 0.67, and the value makes no sense. requestedDownsampling rejects any ratio below 1 or above 10, which as far as I know is also the range the distiller parameter allows. The value then counts as unset, and the dictionary is the same as today's.

Other unusable values go the same way. parseResolution accepts whole numbers from 36 to 2400 and ignores spaces around them. An unset variable arrives as an empty text, which is not a number, so it needs no separate check. A value with more than two numbers, a word, or a trailing slash is rejected as a whole instead of being half applied. I prefer this to failing the conversion: a mistyped tuning value should not cost the user the document. The drawback is that a typing error goes unannounced, and the user only notices it by the file size.

The position in the dictionary is deliberate too. compressionPart ends with a line feed when it writes anything, while the closing text in sideFileText starts with its own. Each group of downsampling entries ends with a line feed, so placing them between compressionPart and imagePart needs no extra separators. When there is nothing to write, downsamplingPart returns an empty QByteArray, and the concatenation gives exactly the bytes it gives now. The end of the text also stays the same in every case, since imagePart and the closing line still come last.

The new part does not depend on the image filter. imagePart returns nothing when no filter is chosen, but a user may still want smaller images then, and Ghostscript can reduce them whatever coding it picks. This is why I keep downsampling out of imagePart rather than adding it to each filter's case.

ghostscriptArguments needs no new switch. It already passes -dPassThroughJPEGImages=false so that JPEG images are not copied as they are, and a copied image could not be reduced either. The comment there gives only the image filter and the JPEG quality as reasons, so I add the resolution to it. The side file already comes before the spool file among the arguments, so the new parameters act on its pages just as the existing ones do.

A test should set each variable with qputenv, compare the text of sideFileText, and unset the variable again so that nothing leaks into the next case. The cases worth pinning down are a plain target, a target with a limit, black-and-white images on their own, and a set of rejected values such as 35, 2401, 300/200, 100/2000 and 150/300/600, all of which must give the same text as no variable at all. The existing tests compare complete side files, so they already guard the unset case, provided that the environment they run in does not define these variables.

@@ -4,8 +4,25 @@
 #include "postscript_string.h"
 #include "security_rules.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace ostrel {
 namespace {
+
+// The kinds of images Ghostscript tells apart, each with the environment variable in which
+// the user may ask for a lower resolution: "150" (dpi), or "150/300" to reduce only images
+// finer than 300 dpi. Unset, the images are left to Ghostscript's defaults.
+struct ImageKind {
+    const char* name; // as in Ghostscript's distiller parameters
+    const char* variable;
+    const char* method;
+};
+constexpr ImageKind kImageKinds[] = {
+    {"Color", "OSTREL_IMAGE_RESOLUTION", "/Bicubic"},
+    {"Gray", "OSTREL_IMAGE_RESOLUTION", "/Bicubic"},
+    // Black and white has no greys to blend into: pixels are picked, not averaged.
+    {"Mono", "OSTREL_MONO_IMAGE_RESOLUTION", "/Subsample"}};
 
 QByteArray informationPart(const ConversionOptions& options) {
     if (options.title.isEmpty() && options.author.isEmpty() && options.subject.isEmpty() &&
@@ -36,6 +53,54 @@
     }
     return QByteArray("/CompressPages true\n/UseFlateCompression ") +
            (*compression == PageCompression::Flate ? "true\n" : "false\n");
+}
+
+struct Downsampling {
+    int resolution;   // dpi the images are reduced to
+    double threshold; // only images finer than this many times the resolution are reduced
+};
+
+// A whole number of dpi within sensible bounds; none for anything else.
+std::optional<int> parseResolution(const QString& text) {
+    constexpr int kLeast = 36;
+    constexpr int kGreatest = 2400;
+    bool isNumber = false;
+    const int resolution = text.trimmed().toInt(&isNumber);
+    if (!isNumber || resolution < kLeast || resolution > kGreatest) {
+        return std::nullopt;
+    }
+    return resolution;
+}
+
+// What a variable's text asks for: "target" or "target/limit". None when it is empty or
+// unusable; a slip in it must not cost the user the document.
+std::optional<Downsampling> requestedDownsampling(const QString& text) {
+    // Images hardly finer than the target would lose sharpness for little gain.
+    constexpr double kUsualThreshold = 1.5;
+    // The thresholds Ghostscript takes.
+    constexpr double kLeastThreshold = 1.0;
+    constexpr double kGreatestThreshold = 10.0;
+
+    const QStringList numbers = text.split(QLatin1Char('/'));
+    if (numbers.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> target = parseResolution(numbers.first());
+    if (!target) {
+        return std::nullopt;
+    }
+    if (numbers.size() == 1) {
+        return Downsampling{*target, kUsualThreshold};
+    }
+    const std::optional<int> limit = parseResolution(numbers.last());
+    if (!limit) {
+        return std::nullopt;
+    }
+    const double threshold = static_cast<double>(*limit) / *target;
+    if (threshold < kLeastThreshold || threshold > kGreatestThreshold) {
+        return std::nullopt;
+    }
+    return Downsampling{*target, threshold};
 }
 
 QByteArray jpegDictionary(std::optional<JpegQuality> quality) {
@@ -53,6 +118,27 @@
     const Setting& setting = kSettings[static_cast<int>(*quality)];
     return QByteArray("<</QFactor ") + setting.qFactor + " /HSamples " + setting.samples +
            " /VSamples " + setting.samples + " /Blend 1 /ColorTransform 1 >>";
+}
+
+QByteArray downsamplingEntries(const ImageKind& kind, const Downsampling& downsampling) {
+    const QByteArray image = QByteArray(kind.name) + "Image";
+    return "/Downsample" + image + "s true\n/" + image + "DownsampleType " + kind.method +
+           "\n/" + image + "DownsampleThreshold " +
+           QByteArray::number(downsampling.threshold, 'f', 2) + "\n/" + image + "Resolution " +
+           QByteArray::number(downsampling.resolution) + "\n";
+}
+
+// Independent of the image filter: fewer pixels help whatever they are coded with.
+QByteArray downsamplingPart() {
+    QByteArray part;
+    for (const ImageKind& kind : kImageKinds) {
+        const std::optional<Downsampling> downsampling =
+            requestedDownsampling(qEnvironmentVariable(kind.variable));
+        if (downsampling) {
+            part += downsamplingEntries(kind, *downsampling);
+        }
+    }
+    return part;
 }
 
 QByteArray imagePart(std::optional<ImageFilter> filter, const QByteArray& jpeg) {
@@ -91,7 +177,7 @@
 
 QByteArray sideFileText(const ConversionOptions& options) {
     return informationPart(options) + "\n\n\n\n<<" + "\n" +
-           compressionPart(options.documentCompression) +
+           compressionPart(options.documentCompression) + downsamplingPart() +
            imagePart(options.imageCompression, jpegDictionary(options.jpegQuality)) +
            "\n>> setdistillerparams";
 }
@@ -161,7 +247,7 @@
         arguments << QStringLiteral("-dNEWPDF=false");
     }
     // JPEG images of the spool file would otherwise be copied as they are, untouched by
-    // the image filter and JPEG quality.
+    // the image filter, the JPEG quality and a lower resolution asked for.
     arguments << QStringLiteral("-dPassThroughJPEGImages=false");
     // The side file twice: its distiller parameters act only on pages that follow them,
     // and its document information must follow the spool file, which as a PDF brings
